When the options bar offers a subfile's own option definitions, an item written "2:Modifica" sends its whole text as the option code, and blanks around a code are sent with it. Such buttons should send just the code. Show that colon as "=", drop blanks at the ends of captions, and give no button to a definition without a code. Items containing "=" keep splitting at their first "=".

The loop over `options->GetItems()` takes the code with `item.substr(0, item.find(L'='))`. An item without "=" makes `find` return `npos`, so the whole item becomes the code. That is right for a bare "5" but wrong for "2:Modifica", where both the code and the caption are "2:Modifica". Blanks are a second problem: " 4 =Annulla" gives the code " 4 ", which goes into `codes` untouched, or is probably refused by `IsValidOptionCode` when the option field has a value list. The only emptiness test is on `item`, so "=Annulla" passes it with an empty code and may get a button that sends nothing useful.

I want the splitting in one small function next to `Trimmed`, because the code and the caption have to come from the same reading of the item. It trims the item, finds the separator, and trims the part before it. With that, "2:Modifica" gives the code "2" and the caption "2=Modifica", and " 4 =Annulla" gives the code "4" and the caption "4 =Annulla". The blank inside the second caption stays, since only the ends are stripped. Showing the colon as "=" keeps the captions of the bar uniform, and it is probably also what the parser for on-screen labels does.

The obvious shortcut is to replace every colon with "=" before searching. I decide against it, because an item such as "5=Vedi: note" would then have its description altered, although it is read correctly today. Searching for whichever of the two signs comes first would also change the code of an item that has a colon before its "=". So "=" takes precedence, and a colon counts only when the item has no "=". Then only the first colon separates, and it is the only character replaced.

The emptiness test moves from the item to the code. An empty item still yields an empty code and is skipped as before, and the same test now covers an item made of blanks, "=Annulla" and ":Annulla". A bare "5" has no separator, so `substr` with `npos` returns all of it and the item remains its own code. `m_commandId` keeps the index `i` in the subfile's item list, including when earlier items are skipped, and `list` and `codes` still grow together by one entry each.

A test should load a subfile with no option labels on the screen and check captions and codes side by side for "2:Modifica", " 4 =Annulla", "5=Vedi: note" and a bare "5", plus "=Annulla" and a blank item, which must add nothing. It is also worth giving the option field a value list containing "2", to pin down that "2:Modifica" is accepted there. The signatures in the header stay as they are, so the main frame, which constructs the bar, is unaffected.

@@ -45,6 +45,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One of a subfile's own option definitions, split into what the button sends and what it shows.
+struct OptionDefinition {
+    std::wstring code;
+    std::wstring caption;
+};
+
+// Reads "code=text" or "code:text"; the caption shows "=" for either sign. A colon separates only
+// in an item without "=", so "5=Vedi: note" keeps its text. An item without a sign is its own code.
+OptionDefinition SplitDefinition(const std::wstring& item) {
+    OptionDefinition definition;
+    definition.caption = Trimmed(item);
+    std::size_t separator = definition.caption.find(L'=');
+    if (separator == std::wstring::npos) {
+        separator = definition.caption.find(L':');
+        if (separator != std::wstring::npos) {
+            definition.caption[separator] = L'=';
+        }
+    }
+    definition.code = Trimmed(definition.caption.substr(0, separator));
+    return definition;
 }
 
 // The name must match exactly, case included; a field without the keyword gives a null entry and
@@ -238,17 +260,16 @@
                                               : options->FindColumnField(options->GetCodeFieldName());
         const std::vector<std::wstring>& items = options->GetItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::wstring& item = items[i];
-            // An item without "=" is its own code, since the search then yields the whole text.
-            const std::wstring code = item.substr(0, item.find(L'='));
-            if (item.empty() || !IsValidOptionCode(optionField, code)) {
+            OptionDefinition definition = SplitDefinition(items[i]);
+            // Without a code, as in "=Annulla" or a blank item, there is nothing to send.
+            if (definition.code.empty() || !IsValidOptionCode(optionField, definition.code)) {
                 continue;
             }
             xfButtonInfo option;
-            option.m_caption = item;
+            option.m_caption = std::move(definition.caption);
             option.m_commandId = static_cast<int>(i);
             list.push_back(std::move(option));
-            codes.push_back(code);
+            codes.push_back(std::move(definition.code));
         }
     }
 }
